Console log output is hard to scan. Warnings and errors have the same colour as ordinary messages even on a colour terminal, and the later lines of a multi-line text look like separate entries. A trailing line break even separates the "(on ...)" part from its text. Make the level stand out and keep each text visibly together. Single-line wording and captured entries must stay as they are.

Console builds a stderr_color_sink_st, but its pattern is "[%l] %v". The spdlog colour sinks only colour the part of a line between the %^ and %$ markers, and this pattern has neither. The colour sink therefore behaves like a plain one, and an error looks like a message apart from the word in brackets. Putting the markers around %l is enough. I keep them inside the brackets and leave the message uncoloured, because the level is what a reader searches for and long coloured texts are tiring to read.

The second problem is in how Write passes a_text to the logger. The pattern is applied once per call, not once per line, so a text with a line break continues at the left edge with no level. Callers log strings such as a_data->ToString() and a_error.what(), which probably contain line breaks at times. With the text "first\nsecond" and the context "Ads", the console now shows "[info] first" and then "second (on Ads)" flush left, as if it were another entry. With the new layout, the second line becomes "    second (on Ads)", indented by four spaces. A text "Saved\n" with the context "Menu" currently prints "[info] Saved" and then " (on Menu)" on a line of its own. Dropping the trailing break gives "[info] Saved (on Menu)".

I considered calling the logger once per line, which would repeat the level on each of them. That would make one error look like several and would leave open which line carries the context. Indentation keeps one call per message. I also use a fixed indent rather than aligning with the level, since the level names differ in length and alignment would need a width for each.

The layout belongs at the console call only. Tests compare captured texts exactly, for example "Error parsing Time!", so the stored entry must keep the raw string. I still have to check that the capture is filled from a_text before this point. The laid-out text must also remain an argument to "{}" rather than become the format string, so that braces in it still print literally. Trailing "\r\n" is trimmed as well as "\n", while breaks inside the text are preserved. A text made only of line breaks becomes empty, so just the level and any context are printed.

A test should redirect stderr and pin down three cases: a single-line text with its wording unchanged, a two-line text with the indent, and a text ending in a break with its context on the same line. The sink decides about colour when it is constructed, and the logger is a function-local static, so such a test should redirect stderr before the first console line or tolerate escape codes. When stderr is not a terminal, the default colour mode writes no escape codes, so single-line output in log files keeps its present form.

@@ -26,11 +26,28 @@
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
     auto made = std::make_shared<spdlog::logger>("orvane", sink);
-    made->set_pattern("[%l] %v");
+    // The sink colours only what stands between %^ and %$: here the level, not the text.
+    made->set_pattern("[%^%l%$] %v");
     made->set_level(spdlog::level::trace);
     return made;
   }();
   return *logger;
+}
+
+// Lays a text out for the console. Its first line follows the level; the lines below it are
+// indented, so that they read as part of the same message. Line breaks at the end are dropped:
+// they would print blank lines and part the text from its "(on ...)".
+std::string ConsoleText(std::string_view a_text) {
+  constexpr std::string_view kIndent = "    ";
+  // A text of nothing but line breaks becomes empty: npos + 1 is 0.
+  a_text = a_text.substr(0, a_text.find_last_not_of("\r\n") + 1);
+  std::string shown;
+  shown.reserve(a_text.size());
+  for (const char c : a_text) {
+    shown += c;
+    if (c == '\n') shown += kIndent;
+  }
+  return shown;
 }
 
 // A null object gives an empty name, which Write prints without the "(on ...)" part.
@@ -55,11 +72,13 @@
   const auto level = a_level == LogLevel::Error     ? spdlog::level::err
                      : a_level == LogLevel::Warning ? spdlog::level::warn
                                                     : spdlog::level::info;
+  // Only the console gets this layout; captures hold the text as it was written.
+  const std::string shown = ConsoleText(a_text);
   if (a_context.empty()) {
     // The text is an argument, not the format string, so braces inside it are printed as they are.
-    Console().log(level, "{}", a_text);
+    Console().log(level, "{}", shown);
   } else {
-    Console().log(level, "{} (on {})", a_text, a_context);
+    Console().log(level, "{} (on {})", shown, a_context);
   }
 }
 
